When a SoundFont 1.00 bank is refused as damaged, the player gets the same sentence whether the file is cut short, its INFO list is missing or has an unusable size, the sample names are not where they belong, or the samples leave no room for the presets. The refusal should say which of these it is, so that the player knows whether fetching the file again may help.

At its end, WhyBankRefused knows two things: the bank was refused, and its version is either 1.00 or could not be read. Every bank that gets this far receives one fixed text, "damaged: its header is not that of a SoundFont 1.00 bank". For a file that was cut off while being copied, that text is misleading, because its header may be perfectly good and only the tail is missing. The header already holds the sizes that would tell these cases apart, but nothing here looks at them.

I want a helper next to BankVersion that reads the header again and returns the first fault it finds as a phrase, or an empty string. Finer result codes from the loading function would also carry the information. However, those codes are a small fixed set that callers and tests probably compare, so I leave them alone and only explain the refusal afterwards. The price is that a few offsets are computed a second time. The helper also must not go through the check that compares the ROM id, since that reads the card's ports, and composing a message should not touch the hardware.

The comparison of the RIFF size with the file size comes first, because a short file is the fault a player can do something about. Take a file of 100000 bytes whose RIFF size field holds 119992. The bank should end at byte 120000, so the present text blames the header, while the new one reads "damaged: the file ends 20000 bytes before the end its header gives". I give the gap in bytes because a rounded figure could hide a small one. For a complete file whose INFO list claims 9000 bytes, the new text is "damaged: its INFO list has an unusable size of 9000 bytes".

The reads need care, since these headers are broken by definition. The RIFF size lies in the first 12 bytes, which the earlier test for a SoundFont bank should already guarantee; that still has to be checked. The list fields are read only when at least 24 bytes are there. The fields after the list are read only once 40 + listSize fits in the valid bytes, and the limit of 8176 is tested before that sum, so it cannot wrap. The sums of file sizes are made in 64 bits.

Some faults may remain that the helper does not name, probably an INFO list whose inner chunks do not add up. For those the present sentence stays word for word, and the "damaged: " opening stays for all of them. A version other than 1.00 is still reported before any of this, even when the file is also cut short. Tests should pin down one bank for each named fault, a short 2.01 bank that still gets the version text, and a bank with none of the named faults that still gets the old sentence.

@@ -490,6 +490,23 @@
 
 namespace {
 
+// What in the header of a bank refused as damaged does not fit, for the
+// player; empty when it is none of these. Takes at least 12 valid bytes.
+std::string BankHeaderFault(const uint8_t* p, uint32_t have, uint32_t fileSize) {
+  const uint64_t riffEnd = uint64_t(LiesLe32(p + 4)) + 8;
+  if (riffEnd > fileSize)
+    return "the file ends " + std::to_string(riffEnd - fileSize) + " bytes before the end its header gives";
+  if (have < 24 || !Id(p + 12, "LIST") || !Id(p + 20, "INFO")) return "it does not begin with an INFO list";
+  const uint32_t listSize = LiesLe32(p + 16);
+  if (listSize < 4 || listSize > 8176 || 40 + listSize > have)
+    return "its INFO list has an unusable size of " + std::to_string(listSize) + " bytes";
+  if (!Id(p + 32 + listSize, "snam")) return "its sample names are not where they belong";
+  const uint64_t samples = LiesLe32(p + 24 + listSize);
+  if (40 + listSize + samples >= riffEnd)
+    return "its samples, given as " + std::to_string(samples) + " bytes, leave no room for the presets";
+  return "";
+}
+
 // The version its INFO list's ifil gives, as "2.01"; empty without one.
 std::string BankVersion(const uint8_t* p, uint32_t have) {
   if (have < 24 || !Id(p + 12, "LIST") || !Id(p + 20, "INFO")) return "";
@@ -521,6 +538,8 @@
   std::string version = BankVersion(p, have);
   if (!version.empty() && version != "1.00")
     return "a SoundFont of version " + version + "; the card takes banks of version 1.00 only";
+  const std::string fault = BankHeaderFault(p, have, r.fileSize);
+  if (!fault.empty()) return "damaged: " + fault;
   return "damaged: its header is not that of a SoundFont 1.00 bank";
 }
 
